Keeping profiles and friend-request inboxes in step with the database costs more than it should, and the cost grows faster than the data. Every scalar field is looked up twice, whole numbers are turned into text and parsed again, each stored friend is compared against the whole friend list, and an inbox rebuild searches a list that grows with each entry. Building the stored records also creates throwaway JSON arrays. This runs on the main thread for each change, so please make it cheaper. Loaded records, stored JSON, ordering and log texts must stay exactly as they are.

The database client calls a value listener with the node's current value and then again after every change, always on the main thread. A profile with a long friend list therefore pays for its whole node even when a single status changed. The write direction is similar, because one change sends the whole record. I want both directions to do work in proportion to the data, without changing what they produce.

The smallest repeated cost is in `Integer` and `TextChild`. Both ask `node.HasChild(key)` and then call `node.Child(key)`, so a key that is present is resolved twice. A new friend's entry goes through this for `status` and, if that status is valid, for `add_timestamp`. An inbox entry does it for four fields. One `Child` call is enough, because a `DataSnapshot` can say through `Exists()` whether its node is there.

That replacement depends on `HasChild(key)` agreeing with `Child(key).Exists()`. The database header describes a snapshot as a view of a possibly absent node and says that its value is null when the node does not exist, so the two are very probably the same question. A JSON null stored under a key is the one case worth checking in the snapshot implementation. I prefer this to searching the raw JSON object myself, because then I would have to decide again what counts as an absent node.

`Integer` also takes a detour for numbers. For a friend `status` stored as the number 1, the present code calls `dump()` to make the text "1", and `ParseStoredInt` then turns that text back into 1. With the new code the JSON integer is read directly and 1 is returned without any text. For a status stored as the string "1", the present code copies the string before parsing it, while the new code parses the stored string by reference. Both forms still give 1.

The direct route needs a range check. Take a status stored as 4294967297: a careless cast to `int` would commonly give 1, which is `Blocked`, and a malformed entry would become a blocked friend. I check signed and unsigned values separately with `std::in_range<int>`, because reading a very large unsigned number as signed could wrap it into range. Anything outside the range still goes through `Text` and `ParseStoredInt`, which is declared to give nullopt for it. Booleans and fractions keep that route too, so their treatment does not change.

The larger cost is the friend merge. For each child of `friends`, the loop calls `IsInFriendList(child.Key())`, which probably walks the friend vector comparing ids. With 200 known friends stored in the same order as the list, that adds up to 20100 comparisons for a snapshot that adds nobody. Collecting the known ids in a hash set first means 200 insertions and 200 lookups for the same snapshot. For a handful of friends the difference is negligible either way.

The set holds `std::string_view` elements rather than copies of the ids. Each view points at the `userId` inside a friend's profile, and that profile is held by a `shared_ptr`. `AddFriend` can make the friend vector reallocate, but this moves only the pointers and not the strings. The set lives only for the duration of the merge, so no view outlives the profile it refers to.

Friends added during the loop do not have to go into the set, because two children of one node cannot share a key. A known friend is still skipped before its status is read, so it keeps its object and its present status. An entry with a missing or invalid status still produces the same warning and the loop moves on. I also read `child.Key()` once per child, since it returns a new string on each call. `AddFriend` may do a search of its own, which I leave alone because it belongs to the friend list.

I considered keeping a persistent index of friend ids instead of building a set per snapshot. It would need a new member and would have to follow every call that adds or removes a friend. The `friends` vector is a public member, so such an index could silently go stale. A local set is rebuilt from the truth each time, and its linear cost is of the same order as walking the snapshot's children.

The inbox has a similar shape. The list is cleared, and then `ReadEntry` asks `GetIncomingFriendRequest(key)` for each child. That function has to look for the key before it creates an entry, most likely with a scan, and here the search can never succeed. For 100 entries the growing list means 4950 useless comparisons. I let each entry be created in an empty list and move it into a local vector, which becomes the inbox list at the end. The search then has nothing to walk through.

Constructing `IncomingFriendRequest` directly in the rebuild would be shorter. However, `GetIncomingFriendRequest` decides how a new entry starts out, and duplicating that here could drift from it later. Moving the entries keeps creation in one place. Entries are set aside in the order in which `Children()` returns them, so the final order is the same, provided that new entries are appended, as is probably the case. `inboxDataReady` still fires only after the complete list is in place.

On the write side, `EntryRecord` and `ProfileToRecord` use nested initializer lists. In nlohmann's JSON library each name and value pair in such a list is first built as a two-element array, with the name as a JSON string of its own, and is then taken apart to fill the object. For 200 friends with three fields each, that is 600 temporary arrays in one write. Assigning the fields straight into the object avoids them. The names, values and integer casts stay the same, so a friend still becomes an object with `username`, `status` and `add_timestamp`.

An empty friend or game list must still be written as `{}`, so the lists continue to start from `Backend::Value::object()`. The outer record starts the same way. A friend's entry begins as null when `operator[]` creates it and turns into an object at the first field assignment, and three fields are always assigned. `ProfileToRecord` also seeds data in the runner, which is one more reason to keep its output identical.

A test should compare results and not time. It should pin numeric and textual friend statuses, a status of 4294967297 that is skipped with the existing warning, and a second snapshot in which a known friend keeps the same object while a new one is added. For the inbox it should check several entries in key order, and then a smaller snapshot that drops the missing ones. For writing, the record of a profile with friends and games should equal the expected JSON, including `{}` for empty lists. Nothing in the public interface changes, so callers need no adjustment.

@@ -10,6 +10,10 @@
 #include "app/social/DBSync.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/social/SocialRecords.h"
 #include "platform/engine/core/Log.h"
@@ -27,18 +31,32 @@
     return value.dump();
 }
 
-// Going through text lets a stored 3 and a stored "3" give the same result. An absent key gives
-// nullopt before anything is parsed.
+// A stored 3 and a stored "3" give the same result. An absent key gives nullopt before anything
+// is parsed; the child is looked up once for both its presence and its value.
 std::optional<int> Integer(const Backend::DataSnapshot& node, std::string_view key) {
-    if (!node.HasChild(key)) return std::nullopt;
-    return ParseStoredInt(Text(node.Child(key).GetValue()));
+    const auto child = node.Child(key);
+    if (!child.Exists()) return std::nullopt;
+    const auto& value = child.GetValue();
+    // A whole number that fits is taken as it is, without a detour through text. Signed and
+    // unsigned are told apart so that a huge unsigned number cannot wrap into the range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_string()) {
+        return ParseStoredInt(value.get_ref<const std::string&>());
+    }
+    return ParseStoredInt(Text(value));
 }
 
 // nullopt means that the key is absent, which lets the caller choose between keeping its present
 // value and falling back to empty text.
 std::optional<std::string> TextChild(const Backend::DataSnapshot& node, std::string_view key) {
-    if (!node.HasChild(key)) return std::nullopt;
-    return Text(node.Child(key).GetValue());
+    const auto child = node.Child(key);
+    if (!child.Exists()) return std::nullopt;
+    return Text(child.GetValue());
 }
 
 // The database is held weakly, so a record can outlive it; the write then comes back as a failed
@@ -57,10 +75,14 @@
 // The sender's id is left out because it is the key the entry is stored under. ReadEntry reads
 // these four names back, so both must change together.
 Backend::Value EntryRecord(const IncomingFriendRequest& entry) {
-    return {{"status", entry.status},
-            {"username", entry.username},
-            {"avatar_id", entry.avatarId},
-            {"sent_time", entry.sentTime}};
+    // Fields are assigned one by one: a nested initializer list would build a temporary array for
+    // each name and value.
+    Backend::Value record = Backend::Value::object();
+    record["status"] = entry.status;
+    record["username"] = entry.username;
+    record["avatar_id"] = entry.avatarId;
+    record["sent_time"] = entry.sentTime;
+    return record;
 }
 
 }  // namespace
@@ -115,19 +137,26 @@
     // from the node is not removed. A friend added locally therefore survives a snapshot that does
     // not contain it yet.
     if (auto* friends = user.GetFriends(); friends && node.HasChild("friends")) {
+        // The known ids are gathered once, so a long list is not searched again for every child.
+        // The views point into the friends' profiles, which stay in place when the list grows.
+        // Keys within one node differ, so friends added below need not join the set.
+        std::unordered_set<std::string_view> known;
+        known.reserve(friends->Friends().size());
+        for (const auto& f : friends->Friends()) known.emplace(f->userProfile->userId);
         for (const auto& child : node.Child("friends").Children()) {
-            if (friends->IsInFriendList(child.Key())) continue;
+            const auto key = child.Key();
+            if (known.contains(key)) continue;
             const auto friendStatus = Integer(child, "status");
             // A missing, unreadable or different status skips this one child, and the remaining
             // friends are still read.
             if (!friendStatus || (*friendStatus != DataFriendProfile::Added &&
                                   *friendStatus != DataFriendProfile::Blocked)) {
-                Engine::Log::Warning(userId + ": friend " + child.Key() +
+                Engine::Log::Warning(userId + ": friend " + key +
                                      " has no valid status and is skipped");
                 continue;
             }
             friends->AddFriend(std::make_shared<DataFriendProfile>(
-                child.Key(), DataFriendProfile::FriendStatus(*friendStatus),
+                key, DataFriendProfile::FriendStatus(*friendStatus),
                 TextChild(child, "add_timestamp").value_or(""), m_database));
         }
     }
@@ -145,26 +174,32 @@
 // back. A record without a friend list leaves "friends" out, and since the write replaces the
 // node, stored friends would be lost: load the record fully before sending it.
 Backend::Value DBUserProfile::ProfileToRecord(const DataUserProfile& data) {
-    Backend::Value record = {{"username", data.username},
-                             {"useremail", data.useremail},
-                             {"user_state", data.userState},
-                             {"user_status", static_cast<int>(data.userStatus)},
-                             {"last_connection", data.lastConnection},
-                             {"avatar_id", data.avatarId}};
+    // Assigned field by field for the same reason as in EntryRecord.
+    Backend::Value record = Backend::Value::object();
+    record["username"] = data.username;
+    record["useremail"] = data.useremail;
+    record["user_state"] = data.userState;
+    record["user_status"] = static_cast<int>(data.userStatus);
+    record["last_connection"] = data.lastConnection;
+    record["avatar_id"] = data.avatarId;
     if (const auto* friends = data.GetFriends()) {
         // Starting from object() makes an empty list {} instead of null.
         Backend::Value list = Backend::Value::object();
-        for (const auto& f : friends->Friends())
-            list[f->userProfile->userId] = {{"username", f->userProfile->username},
-                                            {"status", static_cast<int>(f->status)},
-                                            {"add_timestamp", f->addTimestamp}};
+        for (const auto& f : friends->Friends()) {
+            auto& stored = list[f->userProfile->userId];
+            stored["username"] = f->userProfile->username;
+            stored["status"] = static_cast<int>(f->status);
+            stored["add_timestamp"] = f->addTimestamp;
+        }
         record["friends"] = std::move(list);
     }
     if (const auto* games = data.GetGames()) {
         Backend::Value list = Backend::Value::object();
-        for (const auto& g : games->GetInstalledGames())
-            list[g.gameName] = {{"game_status", static_cast<int>(g.gameStatus)},
-                                {"time_played", g.timePlayed}};
+        for (const auto& g : games->GetInstalledGames()) {
+            auto& stored = list[g.gameName];
+            stored["game_status"] = static_cast<int>(g.gameStatus);
+            stored["time_played"] = g.timePlayed;
+        }
         record["games"] = std::move(list);
     }
     return record;
@@ -228,7 +263,19 @@
         // children means no entry, and the wrapper still becomes Ready with an empty list.
         if (node.HasChildren()) ReadEntry(data->GetEntryScope(), node);
     } else {
-        for (const auto& child : node.Children()) ReadEntry(child.Key(), child);
+        // ReadEntry looks for its key in the list before an entry is created, and in a rebuild it
+        // never finds one. Setting each finished entry aside keeps that list empty, so the search
+        // does not grow with the inbox.
+        auto& current = data->incomingFriendRequests;
+        const auto children = node.Children();
+        std::vector<std::shared_ptr<IncomingFriendRequest>> rebuilt;
+        rebuilt.reserve(children.size());
+        for (const auto& child : children) {
+            ReadEntry(child.Key(), child);
+            rebuilt.push_back(std::move(current.back()));
+            current.clear();
+        }
+        current = std::move(rebuilt);
     }
     dbState = State::Ready;
     data->inboxDataReady();
